The layout of the mount's coordinate texts is scattered through the driver. The functions that write right ascension and declination, and those that read the replies, each spell out lengths, character positions and separators by hand, once for low and once for high precision. The site longitude and latitude texts are assembled separately again. Describe each of these text layouts in one place, and have both the commands and the reply checks follow it, so that writing and reading cannot drift apart. The texts sent, the replies accepted and the values read must stay exactly as they are today.

The driver speaks two forms of coordinates, chosen by `highPrecision()`. That choice is taken separately in `RaText`, `DecText`, `ParseRa` and `ParseDec`, and every one of them then encodes the layout in its own way. `RaText` cuts the result of `vb::TimeText` with `left(5)` and appends a tenth, `DecText` glues formatted fields together, and the two parsers test fixed indexes. Nothing ties the text that goes out to the text that is expected back, although both are the same form plus a closing `#`.

The parsers carry most of the weight. `ParseRa` knows that a reply has 9 or 8 characters, that the minutes start at index 3 and that index 5 holds either `:` or `.`. `ParseDec` knows 10 or 7 characters and a different set of indexes. These numbers are all consequences of the layout, but a reader has to reconstruct the layout from them. Changing one field means recounting every index after it, and a slip would either reject good replies or read the wrong digits.

I want the layout itself to be the data. A short string of marks does that: `H` for two digits of hours or degrees, `M` and `S` for minutes and seconds, `T` for one digit of tenths of a minute, `+` for the sign, and anything else a separator. Low precision becomes `H:M.T` and `+H*M`, and high precision becomes `H:M:S` and `+H*M:S`. One row per precision holds the pair, in the same spirit as the small `Direction` struct already near the top.

Two functions then interpret the marks. `WriteAngle` turns a count of seconds into text, and `ReadAngle` walks a reply along the same marks and returns the count. Lengths and positions disappear, because the reader keeps a cursor and each mark says how far it advances. The four member functions keep their signatures and shrink to picking a layout and calling one of the two, so the RST400 driver, which calls `ParseRa` and `ParseDec` by name, needs no change.

I considered a regular expression per reply instead. It would check the shape compactly, but it would serve only the reading half, the writing half would still need its own description, and the range checks would remain separate code. Sharing only the digit helpers, as `digitAt` and `twoAt` do today, is what leads to the index arithmetic in the first place. A walker over marks is small enough that a general pattern engine brings nothing extra.

The two coordinates differ in how strictly separators are read, and that difference has to survive. `ParseRa` insists on the exact `:` and `.`, while `ParseDec` accepts any single non-digit except `#`, because mounts send `*`, a degree sign, `:` or an apostrophe. I pass that as a `Separators` argument rather than inventing more marks. The declination layout still records what is written, `*` and `:`, and `Separators::Any` says that a reply may use something else in those places.

The range checks can be stated once as well. Minutes and seconds above 59 are refused for both coordinates, so that belongs in `ReadAngle`. For right ascension the present check is `h > 23`. With minutes and seconds already limited to 59, this is the same as refusing a total above 86399 seconds. Declination already compares its total with 90 degrees, which is 324000 arcseconds. A single `largest` argument therefore covers both without moving either bound.

Taking 45296 seconds of time in low precision, the present lines get `12:34:56` from `vb::TimeText`, keep `12:34` and append 56 / 6, which is 9, giving `12:34.9`. In `WriteAngle`, `H` gives 45296 / 3600 = 12, `M` gives 754 % 60 = 34, and `T` gives the same 9. The tenth is still cut and not rounded. Rounding it might aim slightly better, but it would change what the mount is told, and that is a different decision.

For the low-precision reply `-05*30#`, the present `ParseDec` sees 7 characters, reads 5 and 30 from fixed indexes, computes 19800 and negates it. `ReadAngle` takes `-` for the sign mark, adds 5 * 3600, accepts `*` as a separator, adds 30 * 60 and finds `#` as the last character. The result is again -19800. I keep the total as a double, so a reply of minus zero also comes back with its sign, as it does now.

Garbled and cut-off replies deserve the most care, because the position is taken from these results. Today the length is tested first, which makes all later indexes safe. The walker has no length to test up front, so it checks the cursor against `reply.size()` before every character it reads, both inside a number and at a sign or separator. At the end the cursor must stand on the last character and that character must be `#`. Trailing characters and short replies are therefore both refused, just as the length test refuses them.

The sign needs its own argument in `WriteAngle`. A declination just below zero rounds to a count of 0 but is still written as `-00*00`, so the sign cannot be derived from the count. `DecText` already passes its text a `negative` that is separate from `a`, and it hands the same two values on. The half-minute adjustment stays where it is in `DecText`. It alters the caller's `dec`, so it is a matter of the target and not of how the text is laid out.

The site commands use the same shape with their own degree widths, and `SiteAngleText` builds it by yet another route, by taking the last five characters of a time text. A `D` mark for three digits lets `D*M:S` describe the longitude, and `H*M:S` describes the latitude, both independent of the model's precision. The helper takes the absolute value of its input, so `WriteAngle` does the same. The hemisphere handling and the sign taken from the latitude setting are left alone.

I deliberately leave the reading of the longitude and latitude settings as it is. Those lines use `vb::Val` on fixed columns, which tolerates missing or odd text and yields 0, whereas `ReadAngle` refuses anything that does not match. Putting the settings through the strict reader would change what is sent for a blank or unusual site entry, and that is behaviour somebody may depend on. Only the outgoing site text is shared.

The existing tests already fix the important texts: `12:34.9`, `12:34:56`, `-00*00`, `-10*01`, the site commands and several replies, including one with a degree sign and an apostrophe. They should pass untouched. What is worth pinning further is the edge of each rule: `23:59:59#` accepted and `24:00:00#` refused, `+90*00:00#` accepted and `+90*00:01#` refused, a reply without `#`, and one with an extra character after it. A round trip through `DecText` and `ParseDec` with `#` appended would guard the shared layout directly.

@@ -16,10 +16,36 @@
 namespace {
 constexpr int32_t kArcsecPerTurn = 1296000;
 
-// Degrees and "MM:SS" of a whole number of arcseconds, the way the LX200 takes a site.
-QString SiteAngleText(long long arcsec, const QString& degreeFormat) {
-  const long long a = std::llabs(arcsec);
-  return vb::Format(static_cast<double>(a / 3600), degreeFormat) + u'*' + vb::TimeText(a).right(5);
+// The coordinate texts of one precision, mark by mark, for commands and replies alike:
+// '+' the sign, 'H' hours or degrees in two digits, 'M' minutes and 'S' seconds in two,
+// 'T' tenths of a minute in one; any other mark is a separator.
+struct CoordinateLayout {
+  const char* ra;
+  const char* dec;
+};
+constexpr CoordinateLayout kLowPrecision{"H:M.T", "+H*M"};
+constexpr CoordinateLayout kHighPrecision{"H:M:S", "+H*M:S"};
+const CoordinateLayout& LayoutOf(bool high) { return high ? kHighPrecision : kLowPrecision; }
+// The site, the same for both precisions and only ever sent; 'D' is degrees in three digits.
+constexpr const char* kSiteLongitude = "D*M:S";
+constexpr const char* kSiteLatitude = "H*M:S";
+
+// The size of `seconds` (of time or of arc) laid out as `marks`. The sign is passed apart
+// from it: a declination that rounds to 0 keeps its "-".
+QString WriteAngle(const char* marks, long long seconds, bool negative = false) {
+  const long long a = std::llabs(seconds);
+  const auto digits = [](long long v, const QString& format) { return vb::Format(static_cast<double>(v), format); };
+  QString t;
+  for (const char* p = marks; *p; ++p) {
+    if (*p == '+') t += QLatin1Char(negative ? '-' : '+');
+    else if (*p == 'D') t += digits(a / 3600, QStringLiteral("000"));
+    else if (*p == 'H') t += digits(a / 3600, QStringLiteral("00"));
+    else if (*p == 'M') t += digits(a / 60 % 60, QStringLiteral("00"));
+    else if (*p == 'S') t += digits(a % 60, QStringLiteral("00"));
+    else if (*p == 'T') t += QString::number(a % 60 / 6);
+    else t += QLatin1Char(*p);
+  }
+  return t;
 }
 
 struct Direction {
@@ -69,14 +95,14 @@
                                        vb::Val(vb::Mid(lon, 9, 2)));
   // The mount counts longitude westward; east 0 is west 0, not 360.
   if (vb::Mid(lon, 1, 1) == u"E") L = (kArcsecPerTurn - L) % kArcsecPerTurn;
-  return QStringLiteral(":Sg") + SiteAngleText(L, QStringLiteral("000")) + u'#';
+  return QStringLiteral(":Sg") + WriteAngle(kSiteLongitude, L) + u'#';
 }
 
 QString frmLX200::LatitudeCommand() const {
   const QString lat = ReadIni(iniPath(), QStringLiteral("LOCATION"), QStringLiteral("LATITUDE"));
   const long long L = static_cast<long long>(vb::Val(vb::Mid(lat, 2, 2)) * 3600 + vb::Val(vb::Mid(lat, 5, 2)) * 60 +
                                              vb::Val(vb::Mid(lat, 8, 2)));
-  return QStringLiteral(":St") + vb::Mid(lat, 1, 1) + SiteAngleText(L, QStringLiteral("00")) + u'#';
+  return QStringLiteral(":St") + vb::Mid(lat, 1, 1) + WriteAngle(kSiteLatitude, L) + u'#';
 }
 
 QString frmLX200::TimeZoneCommand() const {
@@ -106,9 +132,7 @@
 QString frmLX200::RaText(double ra) const {
   long long s = static_cast<long long>(vb::RoundEven(ra)) % 86400;
   if (s < 0) s += 86400;
-  const QString t = vb::TimeText(s);
-  if (highPrecision()) return t;
-  return t.left(5) + u'.' + QString::number((s % 60) / 6);
+  return WriteAngle(LayoutOf(highPrecision()).ra, s);
 }
 
 QString frmLX200::DecText(double& dec) const {
@@ -119,49 +143,54 @@
     if (whole % 60 > 30) dec += negative ? -30 : 30;
   }
   const long long a = static_cast<long long>(vb::RoundEven(std::fabs(dec)));
-  QString t = QString(negative ? u'-' : u'+') + vb::Format(static_cast<double>(a / 3600), QStringLiteral("00")) + u'*' +
-              vb::Format(static_cast<double>((a % 3600) / 60), QStringLiteral("00"));
-  if (highPrecision()) t += u':' + vb::Format(static_cast<double>(a % 60), QStringLiteral("00"));
-  return t;
+  return WriteAngle(LayoutOf(highPrecision()).dec, a, negative);
 }
 
 namespace {
-bool digitAt(const QString& r, int i) { return r[i] >= u'0' && r[i] <= u'9'; }
-int twoAt(const QString& r, int i) { return (r[i].unicode() - u'0') * 10 + (r[i + 1].unicode() - u'0'); }
-// A separator of a declination: '*', the degree sign 0xDF (U+FF9F once decoded), ':', '\''
-// or whatever single non-digit the mount uses, but never the closing '#'.
-bool separatorAt(const QString& r, int i) { return !digitAt(r, i) && r[i] != u'#'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Any: '*', the degree sign 0xDF (U+FF9F once decoded), ':', '\'' or whatever single
+// non-digit the mount uses, but never the closing '#'.
+enum class Separators { AsLaidOut, Any };
+
+// The seconds (of time or of arc) of a reply laid out as `marks` and closed with '#';
+// nothing when it departs from the layout or a field or the whole is out of range.
+std::optional<double> ReadAngle(const char* marks, const QString& reply, Separators separators, double largest) {
+  qsizetype at = 0;
+  bool negative = false;
+  double total = 0;
+  for (const char* p = marks; *p; ++p) {
+    const int unit = *p == 'H' ? 3600 : *p == 'M' ? 60 : *p == 'T' ? 6 : *p == 'S' ? 1 : 0;
+    if (unit > 0) {
+      int v = 0;
+      for (int width = *p == 'T' ? 1 : 2; width > 0; --width, ++at) {
+        if (at >= reply.size() || !isDigit(reply[at])) return std::nullopt;
+        v = v * 10 + (reply[at].unicode() - u'0');
+      }
+      if (*p != 'H' && v > 59) return std::nullopt;
+      total += v * unit;
+      continue;
+    }
+    if (at >= reply.size()) return std::nullopt;
+    const QChar c = reply[at++];
+    if (*p == '+') {
+      if (c != u'+' && c != u'-') return std::nullopt;
+      negative = c == u'-';
+    } else if (separators == Separators::Any ? isDigit(c) || c == u'#' : c != QLatin1Char(*p)) {
+      return std::nullopt;
+    }
+  }
+  if (at + 1 != reply.size() || reply[at] != u'#' || total > largest) return std::nullopt;
+  return negative ? -total : total;
+}
 }  // namespace
 
 std::optional<double> frmLX200::ParseRa(const QString& r) const {
-  const bool high = highPrecision();
-  if (r.size() != (high ? 9 : 8) || !r.endsWith(u'#')) return std::nullopt;
-  if (!digitAt(r, 0) || !digitAt(r, 1) || r[2] != u':' || !digitAt(r, 3) || !digitAt(r, 4)) return std::nullopt;
-  const int h = twoAt(r, 0), m = twoAt(r, 3);
-  if (h > 23 || m > 59) return std::nullopt;
-  if (high) {
-    if (r[5] != u':' || !digitAt(r, 6) || !digitAt(r, 7) || twoAt(r, 6) > 59) return std::nullopt;
-    return h * 3600.0 + m * 60.0 + twoAt(r, 6);
-  }
-  if (r[5] != u'.' || !digitAt(r, 6)) return std::nullopt;
-  return h * 3600.0 + m * 60.0 + (r[6].unicode() - u'0') * 6.0;
+  return ReadAngle(LayoutOf(highPrecision()).ra, r, Separators::AsLaidOut, 86399);
 }
 
 std::optional<double> frmLX200::ParseDec(const QString& r) const {
-  const bool high = highPrecision();
-  if (r.size() != (high ? 10 : 7) || !r.endsWith(u'#')) return std::nullopt;
-  if ((r[0] != u'+' && r[0] != u'-') || !digitAt(r, 1) || !digitAt(r, 2) || !separatorAt(r, 3) || !digitAt(r, 4) ||
-      !digitAt(r, 5))
-    return std::nullopt;
-  const int d = twoAt(r, 1), m = twoAt(r, 4);
-  int s = 0;
-  if (high) {
-    if (!separatorAt(r, 6) || !digitAt(r, 7) || !digitAt(r, 8)) return std::nullopt;
-    s = twoAt(r, 7);
-  }
-  const double v = d * 3600.0 + m * 60.0 + s;
-  if (m > 59 || s > 59 || v > 90 * 3600.0) return std::nullopt;
-  return r[0] == u'-' ? -v : v;
+  return ReadAngle(LayoutOf(highPrecision()).dec, r, Separators::Any, 90 * 3600.0);
 }
 
 bool frmLX200::SendCoordinates(double ra, double& dec) {
